The width measurement for push buttons and check boxes goes through one function that takes a style contents type and then works out again which kind of button it has. The push button's exception is to fill in the text and clear it again afterwards. The rule that a control without a text needs no width is also repeated for each kind of control. Make the measurement readable per kind of control, with the common rule stated once, so that a style quirk of one kind can be understood and changed without touching another. Every width reported today must stay the same.

The measurement has one simple idea behind it: a control needs the horizontal advance of its text plus whatever surrounds that text. The present code hides this idea, because `labelNeeds`, `buttonNeeds` and `frameNeeds` each test for an empty text, work out the surroundings and add the advance. The helper `advance` tests for an empty text too, although all three functions have already returned 0 in that case, so its own check never decides anything.

The most awkward part is `buttonNeeds`. It takes a `QAbstractButton` and a `QStyle::ContentsType`, so `neededWidth` first casts to the concrete class and then passes a tag that says the same thing again. Inside, the function recovers the class with another `qobject_cast` to `QPushButton` for the default-button feature, and compares the tag with `CT_PushButton` for the text. The two questions are really one, and they are asked in two different ways. Nothing in the signature stops a caller from passing a check box with the push button's tag.

The text handling for push buttons also reads backwards. The option gets the button's text and loses it a few lines later, because some styles impose a smallest width on a push button that has a text. A reader has to follow the assignment, the branch and the comment to learn that the option never carries a text when the style is asked about a push button.

I give each kind its own function that returns only the surroundings: `aroundLabel`, `aroundCheckBox`, `aroundPushButton` and `aroundCaption`. A single `textNeeds` then holds the shared rule, which is 0 for an empty text and otherwise the advance plus the surroundings. `neededWidth` already knows the concrete class at each branch, so it can call the matching function directly, and neither the tag nor the second cast is needed.

I considered keeping `buttonNeeds` and deriving the contents type from the cast inside it. That would remove the parameter but keep two sets of rules in one body. The two kinds share only the option's set-up and the call to `sizeFromContents`, so two short functions cost a few repeated lines and make each rule stand alone. I also considered overloads under one name, but distinct names say in `neededWidth` which surroundings are being measured.

The push button's function simply never sets `option.text`. A default-constructed `QStyleOptionButton` has an empty text and `initFrom` copies only general widget state, so the style receives the same option as it does after today's `clear()`. The check box's function still sets the text, because a style may look at it when it decides on the spacing. The features flag for `autoDefault()` or `isDefault()` stays with the push button, the one kind it ever applied to.

As an example, take a push button whose text has an advance of 16, in a style that puts 12 around an empty text but enforces a smallest width of 80 once there is one. Today the cleared option yields 12 and the result is 28. With the new functions `aroundPushButton` returns 12 and `textNeeds` returns 28 as well. Had the text been left in the option, the style would answer 80 and the result would be 96, which is why the comment about the smallest width has to move along with the code.

For a label, take a width of 120, a contents rectangle 116 wide, a margin of 3 and an advance of 90. The surroundings are 4 plus 6, so both versions give 100. A label with word wrap must still give 0 whatever its text is. That condition is about the label and not about its surroundings, so I put it in the label's branch of `neededWidth`.

One thing does shift internally. The surroundings become an argument of `textNeeds`, so they are computed even when the text is empty, whereas today the functions return before asking the style. The style queries are const and their answer is discarded in that case, so the result is still 0. The additional cost is one size or rectangle query for a control without a text, which is negligible when a window's texts are fitted.

Callers use `neededWidth`, `fits` and `fitTexts`, and none of these signatures changes, so the windows that call `fitTexts` and the tests that call the other two need no adjustment. A test should pin down that an empty push button, check box, label and group box each give 0, and that a wrapping label gives 0 as well. It is also worth checking, under a style with a smallest button width, that a short push button text does not report that smallest width as needed.

@@ -13,46 +13,48 @@
 namespace
 {
 
-int advance(const QWidget *control, const QString &text)
+// What a one-line text needs in the control's font, with `around` beside it.
+// Without a text nothing is needed, whatever the style would put around one.
+int textNeeds(const QWidget *control, const QString &text, int around)
 {
-    return text.isEmpty() ? 0 : control->fontMetrics().horizontalAdvance(text);
+    if (text.isEmpty())
+        return 0;
+    return control->fontMetrics().horizontalAdvance(text) + around;
 }
 
-int labelNeeds(const QLabel *label)
+// The frame, if any, and the margin on either side.
+int aroundLabel(const QLabel *label)
 {
-    if (label->wordWrap() || label->text().isEmpty())
-        return 0;
-    // The frame, if any, and the margin on either side.
-    const int around = label->width() - label->contentsRect().width() + 2 * label->margin();
-    return advance(label, label->text()) + around;
+    return label->width() - label->contentsRect().width() + 2 * label->margin();
 }
 
-// What the style puts around a button's text: for a check box its indicator
-// and the spacing, for a push button its bevel and margins.
-int buttonNeeds(const QAbstractButton *button, QStyle::ContentsType type)
+// The indicator and the spacing between it and the text.
+int aroundCheckBox(const QCheckBox *box)
 {
-    if (button->text().isEmpty())
-        return 0;
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    const QSize around =
+        box->style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(0, 0), box);
+    return around.width();
+}
+
+// The bevel and margins. The option carries no text: some styles give every
+// push button with a text a smallest width, which is no room its text needs.
+int aroundPushButton(const QPushButton *button)
+{
     QStyleOptionButton option;
     option.initFrom(button);
-    option.text = button->text();
-    const auto *push = qobject_cast<const QPushButton *>(button);
-    if (push && (push->autoDefault() || push->isDefault()))
+    if (button->autoDefault() || button->isDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
-    // Some styles give every push button with a text a smallest width, which
-    // is no room its text needs: the bevel and margins are asked for without it.
-    if (type == QStyle::CT_PushButton)
-        option.text.clear();
-    const int around =
-        button->style()->sizeFromContents(type, &option, QSize(0, 0), button).width();
-    return advance(button, button->text()) + around;
+    const QSize around =
+        button->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), button);
+    return around.width();
 }
 
-// The caption with the style's margin before it, and as much after it.
-int frameNeeds(const QGroupBox *frame)
+// The style's margin before the caption, and as much after it.
+int aroundCaption(const QGroupBox *frame)
 {
-    if (frame->title().isEmpty())
-        return 0;
     QStyleOptionGroupBox option;
     option.initFrom(frame);
     option.text = frame->title();
@@ -62,7 +64,7 @@
         option.features |= QStyleOptionFrame::Flat;
     const QRect caption = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, frame);
-    return advance(frame, frame->title()) + 2 * qMax(0, caption.left());
+    return 2 * qMax(0, caption.left());
 }
 
 // Sets the control's font; a frame's controls keep theirs.
@@ -94,13 +96,13 @@
 int neededWidth(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control))
-        return labelNeeds(label);
+        return label->wordWrap() ? 0 : textNeeds(label, label->text(), aroundLabel(label));
     if (const auto *box = qobject_cast<const QCheckBox *>(control))
-        return buttonNeeds(box, QStyle::CT_CheckBox);
+        return textNeeds(box, box->text(), aroundCheckBox(box));
     if (const auto *button = qobject_cast<const QPushButton *>(control))
-        return buttonNeeds(button, QStyle::CT_PushButton);
+        return textNeeds(button, button->text(), aroundPushButton(button));
     if (const auto *frame = qobject_cast<const QGroupBox *>(control))
-        return frameNeeds(frame);
+        return textNeeds(frame, frame->title(), aroundCaption(frame));
     return 0;
 }
 
